The number benchmarks leave part of the library's conversions unmeasured. There are no timings for 32-bit hexadecimal texts, for writing an unsigned number into a character field, or for reading 64-bit integers. Some existing results also lack a fair comparison: extractFloat sits beside baselines that parse only as double, and convertToInt and convertToFloat have no baseline that validates the text. Please measure these conversions, each against a standard-library counterpart that does equivalent work, so that a ratio reflects the implementation and not a difference in the job. Keep the existing benchmarks and their names.

The benchmarks exist to set the library's number conversions beside the C library and charconv. That comparison is only useful if both sides do the same job, and at the moment the set has holes of two kinds. Some conversions are not timed at all, and some are timed without a counterpart that does equivalent work.

The missing conversions are the easier part. number_format.h declares IntToHex and writeToCharField, and converter.h declares extractInt64, but none of them has a benchmark. These are not variations of IntToStr or extractInt that can be assumed to cost the same: hexadecimal texts need no division by ten, a field writer builds no string object, and the 64-bit reader probably does its arithmetic in the wider type. Each needs its own timing.

The second kind is stated in the code itself. The comment above BM_extractDouble says that extractDouble and extractFloat read the same texts and that the baselines parse only as double. A correctly rounded parse to float and one to double are different amounts of work, so the extractFloat figure has nothing fair beside it. I give it strtof and from_chars into a float, both reading floatTexts, and I rewrite that comment because it becomes false.

convertToInt and convertToFloat differ from the extract readers in another way. The library's contract is that they store a value only when the text is valid and leave the target untouched otherwise. A from_chars call whose result is ignored does less than that, because it accepts a number followed by anything. The counterpart therefore has to check the error code, check that the number reaches the end of the text, and only then store.

I put that check in a small template, storeIfNumber, shared by the int and float baselines. It parses into a local variable first. Parsing straight into the target would be shorter, but from_chars writes its output whenever some prefix parses. With the text 12x, it would put 12 into the target even though the text as a whole is not a number. With the local variable, storeIfNumber returns false for 12x and the target keeps its old value. For 1234 it returns true and stores 1234.

Comparing result.ec with std::errc() is the reason to include system_error directly. charconv uses that type in its result structs, but I prefer to include the header that defines what the code names.

For hexadecimal texts I call IntToHex with 8 as the minimum digit count and compare it with snprintf using %08X. Both then produce the same text for every value in ints. For example, -42 gives FFFFFFD6 and 31337 gives 00007A69. The cast to unsigned is needed because %X expects an unsigned int. I considered a to_chars baseline as well, since the decimal benchmarks have one, but to_chars writes lower-case digits and does not pad. It would need extra code to produce the same text, and the timing would then mostly describe that extra code.

IntToHex is overloaded for int and long long. The elements of ints are int, so the 32-bit overload is an exact match for the first argument and the call is not ambiguous. The literal 8 converts to unsigned char in the same way for both overloads.

The field writer calls for a different shape. writeToCharField writes digits without a terminator and returns the position after the last one, which is also how to_chars reports its end. Wrapping either result in a string would time an allocation that the function was designed to avoid, so both benchmarks hand only the end pointer to DoNotOptimize. That pointer leads into the field, which should keep the written digits from being discarded, just as handing over s.data() does elsewhere. The header comment currently says that the texts are whole string objects on both sides, so it has to name this exception.

The field writer takes an unsigned value, and I reuse ints rather than introduce another list. The negative entries become large unsigned numbers: -42 becomes 4294967254, which has ten digits, the most that a 32-bit value can have. A field of 32 characters is therefore never too short, and the library's rule of keeping only the last characters that fit does not come into play.

The 64-bit reader needs its own inputs. The comment above intTexts says that every text there is in range for an int, so reading those with extractInt64 would never exercise the wide values. The new list, int64Texts, keeps a few short texts and adds larger ones up to 9223372036854775807. The text 4294967296 shows why the lists must stay apart: the 32-bit readers wrap in their target's width and would give 0, whereas a 64-bit read gives 4294967296 itself. All the entries fit in a long long, so the from_chars baseline does not hit its out-of-range path, which would make it stop doing comparable work.

I pair extractInt64 with from_chars only. On platforms where long has 64 bits, a strtoll benchmark would largely repeat what the strtol one already measures, apart from the longer inputs, and from_chars is probably the stricter yardstick anyway.

Two points still have to be checked. The first is whether convertToFloat accepts an exponent, because floatTexts contains 1e10. If the library rejects that text while from_chars accepts it, one input in seven takes a different path on the two sides. The existing convertToFloat benchmark already feeds it that text, so I leave the list alone and do not change what is measured today. The second is benchmark selection by pattern: a filter such as BM_extractInt also matches BM_extractInt64, so anyone who wants a single result has to anchor the pattern. The present names stay as they are, which keeps older results comparable by name.

These are timings, so there is no assertion to add here. A check outside the timed loops could still pin down the equivalence that the comparison depends on: that IntToHex with 8 digits equals the %08X text for each value in ints, that extractInt64 agrees with from_chars on each entry of int64Texts, that writeToCharField and to_chars write the same digits, and that a text such as 12x leaves the target unchanged in both convertToInt and storeIfNumber.

@@ -1,7 +1,8 @@
 // Number texts and text-to-number readers against the C library and
 // <charconv>. The texts are whole string objects on both sides: the
 // baselines format into a buffer and make a std::string of it, as the
-// library makes a CString.
+// library makes a CString. The field writer is the exception: it and its
+// baseline leave the digits in a buffer and make no string.
 #include "string/converter.h"
 #include "string/number_format.h"
 #include "string/str_class.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +24,22 @@
 const std::vector<float> floats = {2.5f, -0.25f, 100.0f, 0.05f, 1.0f / 3.0f, 1234.5678f, 123456.7f, 1e10f};
 // Every text here is in range for an int, INT_MAX being the largest.
 const std::vector<std::string> intTexts = {"0", "7", "-42", "1234", "-98765", "2147483647", "31337", "65536"};
+// Most of these need more than 32 bits; all are in range for a long long.
+const std::vector<std::string> int64Texts = {"0", "-42", "4294967296", "1234567890123", "-98765432109876",
+                                             "9223372036854775807", "-1"};
 const std::vector<std::string> floatTexts = {"2.5", "-0.25", "100", "0.05", "0.33333", "1234.56774", "1e10"};
+
+// The counterpart of the convertTo family: target is set only when the whole text is a number.
+// from_chars also accepts a number followed by other characters, so it parses into a local first.
+template <typename T> bool storeIfNumber(const std::string& text, T& target) {
+    const char* end = text.data() + text.size();
+    T parsed{};
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    target = parsed;
+    return true;
+}
 
 void BM_IntToStr(benchmark::State& state) {
     // i keeps counting and the modulo picks the input, so the iterations cycle through the list.
@@ -62,6 +79,29 @@
     }
 }
 BENCHMARK(BM_IntToStr_Baseline_to_chars);
+
+// At least eight digits, so every text is the full 32-bit pattern with its leading zeros.
+void BM_IntToHex(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        CString s = IntToHex(ints[i++ % ints.size()], 8);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(BM_IntToHex);
+
+void BM_IntToHex_Baseline_snprintf(benchmark::State& state) {
+    size_t i = 0;
+    char buffer[32];
+    for (auto _ : state) {
+        // %08X gives the same upper-case, padded text as IntToHex. There is no to_chars baseline
+        // because to_chars writes lower-case digits and does not pad.
+        int n = std::snprintf(buffer, sizeof buffer, "%08X", unsigned(ints[i++ % ints.size()]));
+        std::string s(buffer, std::size_t(n));
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_IntToHex_Baseline_snprintf);
 
 void BM_FloatToStr(benchmark::State& state) {
     size_t i = 0;
@@ -98,6 +138,28 @@
 }
 BENCHMARK(BM_FloatToStr_Baseline_to_chars);
 
+// The field writer writes no terminator and returns the position after the last digit, as to_chars
+// does. The negative ints become large unsigned values of up to ten digits.
+void BM_writeToCharField(benchmark::State& state) {
+    size_t i = 0;
+    char field[32];
+    for (auto _ : state) {
+        char* end = writeToCharField(unsigned(ints[i++ % ints.size()]), field, field + sizeof field);
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_writeToCharField);
+
+void BM_writeToCharField_Baseline_to_chars(benchmark::State& state) {
+    size_t i = 0;
+    char field[32];
+    for (auto _ : state) {
+        auto result = std::to_chars(field, field + sizeof field, unsigned(ints[i++ % ints.size()]));
+        benchmark::DoNotOptimize(result.ptr);
+    }
+}
+BENCHMARK(BM_writeToCharField_Baseline_to_chars);
+
 void BM_extractInt(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state)
@@ -126,6 +188,24 @@
 }
 BENCHMARK(BM_extractInt_Baseline_from_chars);
 
+void BM_extractInt64(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractInt64(int64Texts[i++ % int64Texts.size()].c_str()));
+}
+BENCHMARK(BM_extractInt64);
+
+void BM_extractInt64_Baseline_from_chars(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& t = int64Texts[i++ % int64Texts.size()];
+        long long value = 0;
+        std::from_chars(t.data(), t.data() + t.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_extractInt64_Baseline_from_chars);
+
 void BM_convertToInt(benchmark::State& state) {
     size_t i = 0;
     int value = 0;
@@ -138,7 +218,18 @@
 }
 BENCHMARK(BM_convertToInt);
 
-// extractDouble and extractFloat read the same texts, and the baselines parse only as double.
+void BM_convertToInt_Baseline_from_chars(benchmark::State& state) {
+    size_t i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storeIfNumber(intTexts[i++ % intTexts.size()], value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_convertToInt_Baseline_from_chars);
+
+// extractDouble and extractFloat read the same texts. Each has its own baselines, which parse to the
+// type that the reader returns.
 void BM_extractDouble(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state)
@@ -152,6 +243,24 @@
         benchmark::DoNotOptimize(extractFloat(floatTexts[i++ % floatTexts.size()].c_str()));
 }
 BENCHMARK(BM_extractFloat);
+
+void BM_extractFloat_Baseline_strtof(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtof(floatTexts[i++ % floatTexts.size()].c_str(), nullptr));
+}
+BENCHMARK(BM_extractFloat_Baseline_strtof);
+
+void BM_extractFloat_Baseline_from_chars(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& t = floatTexts[i++ % floatTexts.size()];
+        float value = 0;
+        std::from_chars(t.data(), t.data() + t.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_extractFloat_Baseline_from_chars);
 
 void BM_extractDouble_Baseline_strtod(benchmark::State& state) {
     size_t i = 0;
@@ -182,6 +291,16 @@
 }
 BENCHMARK(BM_convertToFloat);
 
+void BM_convertToFloat_Baseline_from_chars(benchmark::State& state) {
+    size_t i = 0;
+    float value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storeIfNumber(floatTexts[i++ % floatTexts.size()], value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_convertToFloat_Baseline_from_chars);
+
 } // namespace
 
 BENCHMARK_MAIN();
